Changing the player's volume while sound is playing makes the level jump between two neighbouring samples, which can be heard as a click, most clearly when muting or unmuting. A volume change during playback should glide smoothly to the new level within the next rendered block. Sound that begins after a restart should start directly at the current volume, and a steady volume should sound exactly as it does now.

The pump copies `core_.volume` under the lock, renders a block with the lock released, and then multiplies every sample of `block_` by that one value unless it is 1. The volume is therefore constant inside a block and can only change at the boundary between two blocks. Nothing remembers the level of the previous block, so a change lands in full between its last sample and the first sample of the next one. That step in the waveform is the click, and a mute during loud material is the worst case.

The cure is to remember the level the previous block ended at and move linearly from it to the new one across the next block. One block is 480 frames, or 10 ms at 48 kHz, which is short enough to still feel immediate and probably long enough to soften the step. Spreading the change over several blocks would need a ramp position carried from block to block and a rule for a second change arriving midway. With a ramp that always finishes inside its block, a single `appliedVolume` float local to `run()` is enough, since only this thread uses it. It also handles a dragged volume slider, because each block starts where the previous one stopped.

I write the gain as the target plus the remaining difference, scaled by the frames still to come. On the last frame the remaining part is zero, so the gain is exactly the target, and a mute really reaches 0. When both levels are equal the difference is zero on every frame, so the gain equals the volume and the samples match today's multiplication. When both are 1 the block is left untouched, as now. Both channels of a frame must share one gain, so the loop steps by frame rather than by sample.

Take a steady sample value of 0.8 and a volume going from 1.0 to 0.5. At present one block ends at 0.8 and the next starts at 0.4. With the ramp, the first frame of a 480-frame block has gain 0.5 + 0.5 × 479/480, about 0.999, giving roughly 0.799. Frame index 239 has gain 0.75 and gives 0.6, and the last frame gives 0.4. For a mute from 1.0, the first frame drops only to 479/480 of its value instead of straight to 0. A shorter final block completes the same ramp over the frames it has.

The first block after a restart has no preceding sound to join, so it must not glide from a stale level. `position_` counts the frames rendered since the restart position, so when it is 0 before rendering, the starting level is simply the current volume. A block discarded because the generation changed also updates `appliedVolume`, but that is harmless because the next block kept comes after a restart. A test should pin down three things: a constant signal after a mid-play change has no large step and ends its block exactly at the new level, the following block is uniform, and a first block at volume 0.5 is at 0.5 from its first frame.

@@ -22,6 +22,23 @@
 // Sinks without a device make room as their clock moves, without telling anyone: look again
 // this often.
 constexpr auto kPoll = std::chrono::milliseconds(5);
+
+// Scales the interleaved `samples` by a gain that runs linearly from `from`, the level of the
+// sound before them, to exactly `to` on their last frame. Equal levels give a constant gain.
+void applyVolume(std::vector<float>& samples, float from, float to)
+{
+    if (from == 1.0f && to == 1.0f) {
+        return;
+    }
+    const std::size_t frames = samples.size() / kChannels;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float left = static_cast<float>(frames - 1 - frame) / static_cast<float>(frames);
+        const float gain = to + (from - to) * left;
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            samples[frame * kChannels + channel] *= gain;
+        }
+    }
+}
 
 } // namespace
 
@@ -66,6 +83,7 @@
     std::uint64_t generation = 0;
     bool started = false;
     std::int64_t queued = 0;
+    float appliedVolume = 1.0f; // the level the last rendered block ended at
     std::unique_lock lock(core_.mutex);
     for (;;) {
         // consuming records the clock's state at the start of this wait, so a change of it wakes
@@ -122,12 +140,14 @@
         }
         const float volume = core_.volume;
         lock.unlock();
+        // A change of volume glides over one block, so that it does not click. The first block
+        // after a restart follows no sound and starts at the volume itself.
+        const float previousVolume = position_ == 0 ? volume : appliedVolume;
         MediaTime presentationTime;
         const bool more = renderBlock(presentationTime);
-        if (more && volume != 1.0f) {
-            for (float& sample : block_) {
-                sample *= volume;
-            }
+        if (more) {
+            applyVolume(block_, previousVolume, volume);
+            appliedVolume = volume;
         }
         lock.lock();
         if (core_.stopping || core_.audioGeneration != generation) {
